Simplify how the text area's key handling reads modifiers and decides where a key takes the caret. Today the test for Alt or Meta is written out three times, the choice between a step by word and a step by character is spelled out separately for Delete, Left and Right, and Page Up and Page Down share a block that works out the direction from the key again. A change to one of these rules has to be repeated by hand in each copy. State each rule once, and leave the behaviour of every key exactly as it is.

The key handling asks the same few questions about a QKeyEvent in several functions, and each function spells the question out again. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree except that somebody once wrote them alike.

The clearest case is the test for Alt or Meta. typedCharacter uses it to decide that a key types nothing, event uses it to leave the key to the menu, and keyPressEvent uses it to return before Delete or a caret movement is considered. These are three sides of one rule, that a key held with either modifier is not the text area's to act on. If a further modifier ever joined the rule in event but not in typedCharacter, a key meant for the menu could still type something when no menu took it.

The second case is the length of a step. deleteForward picks nextWord or nextCharacter by ControlModifier, and the Key_Right case of moveByKey makes the same choice inside a nested conditional. Key_Left makes the mirrored choice with previousWord and previousCharacter. Ctrl+Delete is meant to remove the text that Ctrl+Right would pass over, so those two expressions should be one.

typedCharacter also does some work that has no effect. It masks KeypadModifier and ShiftModifier out of the modifiers before testing them, but the result is only ever tested against Alt, Meta and Control. Bitwise tests for those three give the same answer whether or not the other two bits are present. The mask would matter if the value were compared for equality, and it is not, so I can drop it and read the event directly.

In moveByKey, the block for Key_PageUp and Key_PageDown merges two case labels and then compares event.key() with Key_PageDown to find out which one it was. Key_Up and Key_Down do not need this, because each passes its own signed count to vertical. I want the page keys to have the same form, with one assignment for each key. The extra thing a page does, which is to scroll the view as well, then gets a place of its own.

My plan is four small functions in the file's unnamed namespace. isSystemKey and holdsControl each answer one question about the event. stepForward and stepBackward return where a step from a position ends, by word when Control is held and by character otherwise. For the page keys I add a lambda named page next to vertical, since it needs vertical and m_view and has no use outside moveByKey.

I considered private member functions for the steps, but they would have to be declared in the class, and they need no state of TMemo beyond the text and a position that the caller already has. A lambda would not serve for the steps either, because deleteForward and moveByKey are separate functions and each would need its own copy. Free functions next to typedCharacter, which also takes a const QKeyEvent&, fit what is there.

I also considered passing a bool to the step functions instead of the event. A call such as stepForward(text, m_caret, true) says nothing about what true means, and each caller would again have to read the modifier itself. Passing the event keeps the decision inside the step. The cost is that moveByKey reads Control once for its own use and again inside the step, which is a bit test and not worth avoiding.

moveByKey still needs Control for two other decisions. With Control held, Left and Right do not collapse a selection, and Home and End go to the ends of the text instead of the row. The local variable is called byWord today, which is misleading for Home and End because no word is involved there. I rename it control and fill it from holdsControl, so that the name describes the modifier and each case says what it does with it.

Take Ctrl+Shift+A as an example for typedCharacter. At present the mask removes Shift, the Alt and Meta test fails, the Control test succeeds, and the key gives Key_A - Key_A + 1, which is the character with code 1. Afterwards the Shift bit is still in the event's modifiers, but isSystemKey and holdsControl do not look at it. The same branch is taken and the same character 1 comes back.

For moveByKey, take an anchor at 2 and the caret at 6. Left alone makes collapses true, so the target is the smaller of the two, 2, both before and after. With Shift held, collapses is false and the target is previousCharacter(text, 6), which stepBackward returns because Control is not held. With Control held, collapses is again false and the target is previousWord(text, 6). If pageRows() is 20, Page Down still asks vertical for 20 rows and then scrolls by 20, and Page Up does both with -20.

The order inside the page step must not change. At present the target is computed before m_view.scrollRows runs, and the lambda has to do the same, because both calls work on the same view and I do not want to rely on them being independent. It therefore stores the position from vertical, scrolls, and then returns the stored value. vertical still sets desiredX, so m_desiredX receives the same column after moveCaret as it does now.

Nothing outside this code has to follow. No signature of TMemo changes, and the helpers have internal linkage. The early return in keyPressEvent keeps its position after copy and before Delete, so Alt+Delete still deletes nothing. In deleteForward, the check that end is greater than m_caret stays as it is and still covers Delete at the end of the text.

Because the behaviour is meant to be identical, the existing widget tests should pass without being touched. If I pinned anything further, it would be the agreement this work is about: from the same caret position, Ctrl+Delete removes exactly the text that Ctrl+Shift+Right selects, and the same holds for Delete and Shift+Right without Control. A check that Left and Right collapse a selection to its start and its end, and that Page Down followed by Page Up in the middle of a long text returns the caret to its row, would cover the rest of what moves here.

@@ -17,17 +17,45 @@
 
 namespace {
 
+// A key held with Alt or Meta belongs to the menus or the desktop, and types nothing here.
+bool isSystemKey(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Control makes a letter a control character, has the caret step by words, and takes Home and End
+// to the ends of the text.
+bool holdsControl(const QKeyEvent& event)
+{
+    return event.modifiers() & Qt::ControlModifier;
+}
+
+// Where a key's step forward from the position ends: a word on with Control held, else a
+// character on. Right moves the caret there, and Delete deletes up to there.
+std::size_t stepForward(
+    const nuruka::TextPieces& text, std::size_t position, const QKeyEvent& event)
+{
+    return holdsControl(event) ? nuruka::boundaries::nextWord(text, position)
+                               : nuruka::boundaries::nextCharacter(text, position);
+}
+
+// The same towards the start of the text, for Left.
+std::size_t stepBackward(
+    const nuruka::TextPieces& text, std::size_t position, const QKeyEvent& event)
+{
+    return holdsControl(event) ? nuruka::boundaries::previousWord(text, position)
+                               : nuruka::boundaries::previousCharacter(text, position);
+}
+
 // The character a key press types, as a Windows edit control would receive it. Decided from the
 // key and its modifiers rather than from the event's text, which differs between X11 and
 // synthesised events for control keys.
 std::optional<QChar> typedCharacter(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers
-        = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event.key();
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+    if (isSystemKey(event))
         return std::nullopt;
-    if (modifiers & Qt::ControlModifier) {
+    if (holdsControl(event)) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -98,8 +126,7 @@
         const QAction* item = menuItemFor(*key);
         // Enabled menu shortcuts and Alt combinations (menu access keys) go to the menu; every
         // other key comes to keyPressEvent, so no shortcut of the window acts in their place.
-        const bool toMenu = (item && item->isEnabled())
-            || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+        const bool toMenu = (item && item->isEnabled()) || isSystemKey(*key);
         key->setAccepted(!toMenu);
         return true;
     }
@@ -126,7 +153,7 @@
         cut();
     else if (event->matches(QKeySequence::Copy))
         copy();
-    else if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+    else if (isSystemKey(*event))
         return; // System keys type nothing.
     else if (event->key() == Qt::Key_Delete)
         deleteForward(*event);
@@ -149,37 +176,37 @@
         return;
     }
     const nuruka::TextPieces text = buffer().pieces();
-    const std::size_t end = event.modifiers() & Qt::ControlModifier
-        ? nuruka::boundaries::nextWord(text, m_caret)
-        : nuruka::boundaries::nextCharacter(text, m_caret);
+    const std::size_t end = stepForward(text, m_caret, event);
     if (end > m_caret)
         replaceRange(m_caret, end - m_caret, std::u16string_view());
 }
 
 void TMemo::moveByKey(const QKeyEvent& event)
 {
-    namespace boundaries = nuruka::boundaries;
     const nuruka::TextPieces text = buffer().pieces();
     const Selecting selecting
         = event.modifiers() & Qt::ShiftModifier ? Selecting::Extend : Selecting::Move;
-    const bool byWord = event.modifiers() & Qt::ControlModifier;
-    const bool collapses = selecting == Selecting::Move && m_anchor != m_caret && !byWord;
+    const bool control = holdsControl(event);
+    // Left and Right alone leave a selection at the end of it they point to.
+    const bool collapses = selecting == Selecting::Move && m_anchor != m_caret && !control;
     std::optional<double> desiredX;
     const auto vertical = [&](int rows) {
         desiredX = m_desiredX ? *m_desiredX : m_view.contentX(m_caret);
         return m_view.positionRowsAway(m_caret, rows, *desiredX);
     };
+    // The view moves by a page and the caret with it, keeping its place on the screen.
+    const auto page = [&](int rows) {
+        const std::size_t position = vertical(rows);
+        m_view.scrollRows(rows);
+        return position;
+    };
     std::size_t target;
     switch (event.key()) {
     case Qt::Key_Left:
-        target = collapses ? std::min(m_anchor, m_caret)
-            : byWord       ? boundaries::previousWord(text, m_caret)
-                           : boundaries::previousCharacter(text, m_caret);
+        target = collapses ? std::min(m_anchor, m_caret) : stepBackward(text, m_caret, event);
         break;
     case Qt::Key_Right:
-        target = collapses ? std::max(m_anchor, m_caret)
-            : byWord       ? boundaries::nextWord(text, m_caret)
-                           : boundaries::nextCharacter(text, m_caret);
+        target = collapses ? std::max(m_anchor, m_caret) : stepForward(text, m_caret, event);
         break;
     case Qt::Key_Up:
         target = vertical(-1);
@@ -188,18 +215,16 @@
         target = vertical(1);
         break;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        // The view moves by a page and the caret with it, keeping its place on the screen.
-        const int rows = event.key() == Qt::Key_PageDown ? m_view.pageRows() : -m_view.pageRows();
-        target = vertical(rows);
-        m_view.scrollRows(rows);
-        break;
-    }
+        target = page(-m_view.pageRows());
+        break;
+    case Qt::Key_PageDown:
+        target = page(m_view.pageRows());
+        break;
     case Qt::Key_Home:
-        target = byWord ? 0 : m_view.rowBounds(m_caret).first;
+        target = control ? 0 : m_view.rowBounds(m_caret).first;
         break;
     case Qt::Key_End:
-        target = byWord ? buffer().size() : m_view.rowBounds(m_caret).second;
+        target = control ? buffer().size() : m_view.rowBounds(m_caret).second;
         break;
     default:
         return;
